The chat window tests pack unrelated behaviour into two long cases. If the team window does not open, or the screen capture does not close, the run stops before Esc is tried, and the test name does not say which behaviour broke. Give the font, the contact's history, the team's history, Alt+A and Esc their own cases, keeping every present check. Also tighten the loose spots: moving the splitter must take the height from the display, a background drag must work backwards too, a team's history must be asked for exactly once, and a window closed by Esc must no longer be found as open.

The second test carries four behaviours in one body: the history item and button of a contact window, the history item of a team window, the screen capture on Alt+A, and closing on Esc. They run in sequence and share one messenger, so each part depends on the parts before it. The name lists most of this, but a failure under that name does not say which part broke.

The more serious cost is in the fatal assertions. `ASSERT_TRUE(team)` returns from the whole test body, so a team window that does not open also hides the results for Alt+A and Esc, which have nothing to do with teams. Likewise, the wait for `TCopyScreenForm::Instance()` to become null is an `ASSERT_TRUE`, so a capture window that lingers means Esc is never pressed. One fault then hides whether the others are present.

The first test has a milder form of the same problem. Its font loop uses only `EXPECT_EQ`, so it does not stop anything, but a wrong font family is reported under a test that is also about a splitter and dragging. The font check needs only an exposed window, so it stands alone easily.

I considered separating the splitter from the background drags as well, and decided against it. The drag loop uses `input`, the lower widget of the splitter, and it meets that widget after the handle has raised it. `BarePoint` searches rows that depend on the widget's height, so a separate test would search a different geometry. It would probably still find a bare point, but that is an assumption I do not need to make. The two stay together under a name that mentions both.

Another option is to keep the long test and turn its fatal assertions into `EXPECT_TRUE`. That does not work, because the code after them dereferences `team` or needs the capture window gone before the chat window can be active again. Separate tests give each behaviour its own window, and a fatal assertion then ends only the case it belongs to. All of them stay in the `TalkingTest` suite, because they need nothing beyond that fixture.

Splitting would repeat two small sequences. Activating a window and waiting for it happens before each key press, so it becomes `Activate`, which returns the result of the wait for the caller to assert. Waiting for a window to be destroyed needs the `DeferredDelete` events sent explicitly, and the present code writes that lambda out twice. `WaitDeleted` holds it once and takes the condition as a `std::function<bool()>`, the type `qxtest::WaitFor` itself accepts.

The team check is also looser than the contact checks. For the contact, the whole `HistoryAsked` list is compared, but for the team only `last()` is. Suppose the team item asks twice: the list becomes bob, bob, 5001, 5001, `last()` is 5001, and the present check passes. In a test of its own the list starts empty, so I can compare it with the single entry 5001, and the doubled request gives 5001, 5001 and fails. `TTestMessenger` appends one entry per `ShowMessagesManager` call, so the list is a faithful count.

In that team test I still open the window with bob first. The present test has a contact window open when the team item is triggered, and that circumstance is worth keeping: an item that acted on the wrong window would put bob in the list instead of the team number. The wait for `FindTeam` moves there too, since it is the only case that opens a team window.

For the splitter, the present check says that dragging the handle up by 40 makes the input area about 178 pixels high, within 3. It says nothing about where those pixels come from. I record the sum of the display frame's height and the input's height before the drag and expect the same sum afterwards. If the display frame is 300 high and the input 138, the sum is 438, and an input of 180 must leave the display at 258. This comparison can be exact, because a splitter only redistributes its own height and `Drag` sends its events directly, so no relayout comes in between.

For the backgrounds, the present loop drags each one by (30, 20) and checks the new position. With a window at (100, 100) it ends at (130, 120), the next background starts from there, and nothing ever moves left or up. I add a drag by (-30, -20) from the same point, after which the window must be at (100, 100) again. The point is in the widget's own coordinates, and the widget keeps its place in the window, so `at` is still bare. A handler that ignored negative offsets would pass today and fail with the return drag.

The capture test gets a precondition: no capture window exists before Alt+A. Without it, a window left over from somewhere else would satisfy the wait for a non-null `Instance()` even if the key did nothing. After the capture closes, the test checks that the chat window is still the one `FindTalkingForm` returns, then activates it and presses Esc. That retains the present sequence, in which keys must reach the window again after a capture.

Esc also gets a test on a fresh window, so its result no longer depends on the capture at all. Besides the `QPointer` becoming null, it asks `FindTalkingForm` for bob and expects nothing. The registry hands out raw pointers, so an entry that outlived its window would be a dangling pointer for the main window, and the present check would not notice it.

The order of the remaining steps matters in a few places. Each key test waits for `WaitLoaded` before it activates the window, as the present test does, so no key is sent while the page is still loading. In the history test the menu, the H key and the button keep their steps and expected lists, and I change only how the window is made active. The team test leaves its windows open at the end, because the destructor of `TTestMessenger` frees every chat window of its host.

The price is that the fixture is set up a few more times and more displays are loaded, so the file probably takes somewhat longer to run. I accept that, since each name now states one behaviour, or two closely tied ones, and a failing window no longer takes unrelated checks with it.

@@ -38,9 +38,25 @@
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
 }
 
+// Brings the window to the front and waits until it is active, as its keys need.
+bool Activate(QWidget* w)
+{
+    w->activateWindow();
+    return QTest::qWaitForWindowActive(w);
+}
+
+// Waits as qxtest::WaitFor does, carrying out deferred deletions as well.
+bool WaitDeleted(const std::function<bool()>& gone)
+{
+    return qxtest::WaitFor([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return gone();
+    });
+}
+
 }  // namespace
 
-TEST_F(TalkingTest, TheWindowsFontSplitterAndBackgroundsAsTheUserMeetsThem)
+TEST_F(TalkingTest, TheWindowAndItsLabelsUseTheChatFont)
 {
     TTestMessenger& a = Messenger(QStringLiteral("alice"));
     TTalkingForm* f = OpenTalkingFormById(&a, QStringLiteral("bob"), true);
@@ -51,7 +67,14 @@
         EXPECT_EQ(w->font().family(), QStringLiteral("宋体")) << w->metaObject()->className();
         EXPECT_EQ(w->font().pointSize(), 9) << w->metaObject()->className();
     }
+}
 
+TEST_F(TalkingTest, TheSplitterResizesTheInputAndTheBackgroundsDragTheWindow)
+{
+    TTestMessenger& a = Messenger(QStringLiteral("alice"));
+    TTalkingForm* f = OpenTalkingFormById(&a, QStringLiteral("bob"), true);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
     // The display and the 138-pixel input area meet at a one-pixel splitter the user can move.
     auto* split = f->findChild<QSplitter*>(QStringLiteral("TalkSplitter"));
     ASSERT_TRUE(split);
@@ -61,9 +84,11 @@
     QWidget* input = split->widget(1);
     EXPECT_TRUE(input->isAncestorOf(f->RichEdInputer()));
     EXPECT_TRUE(qxtest::WaitFor([&] { return input->height() == 138; })) << input->height();
+    const int both = f->DisplayFrame()->height() + input->height();
     QSplitterHandle* handle = split->handle(1);
     Drag(handle, QPoint(handle->width() / 2, 0), QPoint(0, -40));
     EXPECT_NEAR(input->height(), 178, 3);  // the handle's own pixel and where it was taken
+    EXPECT_EQ(f->DisplayFrame()->height() + input->height(), both);  // the display gave what the input got
 
     // The tool bar's background, the input area's and the state line drag the window.
     for (QWidget* background : {f->ToolBar(), input, static_cast<QWidget*>(f->lblState())}) {
@@ -73,6 +98,9 @@
         const QPoint before = f->pos();
         Drag(background, at, QPoint(30, 20));
         EXPECT_EQ(f->pos(), before + QPoint(30, 20));
+        // And back to where it was.
+        Drag(background, at, QPoint(-30, -20));
+        EXPECT_EQ(f->pos(), before);
     }
     // The input box itself selects text instead.
     const QPoint before = f->pos();
@@ -80,15 +108,13 @@
     EXPECT_EQ(f->pos(), before);
 }
 
-TEST_F(TalkingTest, EscClosesAltACapturesAndTheHistoryItemOpensTheManager)
+TEST_F(TalkingTest, TheHistoryItemAndButtonOpenTheManagerOnTheContact)
 {
     TTestMessenger& a = Messenger(QStringLiteral("alice"));
-    ASSERT_TRUE(qxtest::WaitFor([&] { return a.fClient.FindTeam(kTeam) != nullptr; }));
     QPointer<TTalkingForm> f = OpenTalkingFormById(&a, QStringLiteral("bob"), true);
     ASSERT_TRUE(f);
     ASSERT_TRUE(WaitLoaded(f));
-    f->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(f));
+    ASSERT_TRUE(Activate(f));
 
     // "打开消息历史记录(&H)..." from the contact's picture menu.
     QContextMenuEvent menuKey(QContextMenuEvent::Mouse, QPoint(5, 5), f->PeerPicture()->mapToGlobal(QPoint(5, 5)));
@@ -100,30 +126,50 @@
     // The button "消息记录" takes the same road.
     QTest::mouseClick(f->HistoryButton(), Qt::LeftButton);
     EXPECT_EQ(a.HistoryAsked, QStringList({QStringLiteral("bob"), QStringLiteral("bob")}));
-    // A team window offers it among its options.
+}
+
+TEST_F(TalkingTest, ATeamWindowsHistoryItemOpensTheManagerOnTheTeam)
+{
+    TTestMessenger& a = Messenger(QStringLiteral("alice"));
+    ASSERT_TRUE(qxtest::WaitFor([&] { return a.fClient.FindTeam(kTeam) != nullptr; }));
+    // A contact's window is open beside it: the item follows its own window.
+    ASSERT_TRUE(OpenTalkingFormById(&a, QStringLiteral("bob"), true));
     TTalkingForm* team = OpenTeamTalkingForm(&a, kTeam, true);
     ASSERT_TRUE(team);
     team->OpenHistoryAction()->trigger();
-    EXPECT_EQ(a.HistoryAsked.last(), QString::number(kTeam));
-    team->close();
+    EXPECT_EQ(a.HistoryAsked, QStringList{QString::number(kTeam)});
+}
 
-    // Alt+A starts the screen capture for this window.
-    f->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(f));
+TEST_F(TalkingTest, AltAOpensTheScreenCaptureAndTheWindowKeepsItsKeys)
+{
+    TTestMessenger& a = Messenger(QStringLiteral("alice"));
+    QPointer<TTalkingForm> f = OpenTalkingFormById(&a, QStringLiteral("bob"), true);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(WaitLoaded(f));
+    ASSERT_TRUE(Activate(f));
+    ASSERT_FALSE(TCopyScreenForm::Instance());
     QTest::keyClick(f->RichEdInputer(), Qt::Key_A, Qt::AltModifier);
     ASSERT_TRUE(qxtest::WaitFor([] { return TCopyScreenForm::Instance() != nullptr; }));
     TCopyScreenForm::Instance()->close();
-    ASSERT_TRUE(qxtest::WaitFor([] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return TCopyScreenForm::Instance() == nullptr;
-    }));
+    ASSERT_TRUE(WaitDeleted([] { return TCopyScreenForm::Instance() == nullptr; }));
 
-    // Esc in the input box closes the window.
-    f->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(f));
+    // The chat window is still there, and its keys work again.
+    ASSERT_TRUE(f);
+    EXPECT_EQ(FindTalkingForm(&a, QStringLiteral("bob")), f.data());
+    ASSERT_TRUE(Activate(f));
     QTest::keyClick(f->RichEdInputer(), Qt::Key_Escape);
-    EXPECT_TRUE(qxtest::WaitFor([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return f.isNull();
-    }));
+    EXPECT_TRUE(WaitDeleted([&] { return f.isNull(); }));
 }
+
+TEST_F(TalkingTest, EscInTheInputBoxClosesTheWindow)
+{
+    TTestMessenger& a = Messenger(QStringLiteral("alice"));
+    QPointer<TTalkingForm> f = OpenTalkingFormById(&a, QStringLiteral("bob"), true);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(WaitLoaded(f));
+    ASSERT_TRUE(Activate(f));
+    QTest::keyClick(f->RichEdInputer(), Qt::Key_Escape);
+    EXPECT_TRUE(WaitDeleted([&] { return f.isNull(); }));
+    // Nor is it found among the open windows any more.
+    EXPECT_FALSE(FindTalkingForm(&a, QStringLiteral("bob")));
+}
